The damaged-WAD tests cut a texture record and a flat far from the sizes that matter, so an off-by-one in those length checks would go unnoticed. Cover a record cut one byte inside its header and directly after it, and a flat one byte short.

RecordHeaderCutByLumpEnd resizes TEXTURE1 to record(2) + 10, and FlatTooShort resizes FLOOR2 to 100 bytes. Both prove that badly damaged data is reported, but neither is near the length at which the reader has to change its answer. A texture header is 22 bytes (kTextureHeaderBytes) and a flat is 4096 (kFlatBytes). A reader that accepted a 21-byte header or a 4095-byte flat would read past the data and still satisfy both of these cases.

The header boundary needs two cases, because the documented outcome differs on each side of it. A record whose header does not fit is left out, while one whose header fits but whose patch list runs past the lump is kept with a fault and drawn as a placeholder. PLAIN starts at byte 90, so resizing to record(2) + 21 leaves 111 bytes and must give the same "does not fit" line as the 10-byte cut. Resizing to record(2) + 22 leaves 112 bytes, which is the whole header and none of its one patch. There PLAIN must be a placeholder that keeps its width of 2.

For the flat, 4095 bytes is the longest lump that is still too short. The expected line follows the existing message with 4095 in place of 100. FLOOR2 must stay known, as a placeholder with the full 4096 pixels, and FLOOR1 must be unaffected.

I add these as entries of the same table and leave the 10-byte and 100-byte cuts alone, since heavy damage is worth testing too. Each entry then also gets the table's shared checks on the problem line. For the single missing patch I match only "texture PLAIN: its 1 patch", because the rest of the sentence may be worded for singular or plural, and that wording is not what the case is about. In both header cases STONE, the record before PLAIN, must still be sound, so a cut at the end of the lump cannot spoil its neighbour.

@@ -139,6 +139,22 @@
      }},
     {"TextureOffsetIntoItsOwnTable", [](WadBuilder& b) { poke32(lump(b, "TEXTURE1"), 8, 4); },
      "inside the table of offsets", [](const TextureResources& r) { EXPECT_FALSE(r.has_texture("STONE")); }},
+    {"RecordHeaderShortOfItsLastByte", [](WadBuilder& b) { lump(b, "TEXTURE1").resize(record(2) + 21); },
+     "texture 2 starts at byte 90, its record does not fit",
+     [](const TextureResources& r) {
+         // 21 of the 22 header bytes are there, which is still no header: PLAIN is left out.
+         EXPECT_FALSE(r.has_texture("PLAIN"));
+         EXPECT_TRUE(sound(r, "STONE"));
+     }},
+    {"RecordCutRightAfterItsHeader", [](WadBuilder& b) { lump(b, "TEXTURE1").resize(record(2) + 22); },
+     "texture PLAIN: its 1 patch",
+     [](const TextureResources& r) {
+         // One byte more completes the header, so PLAIN is kept with its own width, as a
+         // placeholder because its one patch lies past the end.
+         ASSERT_TRUE(placeholder(r, "PLAIN"));
+         EXPECT_EQ(r.texture("PLAIN")->width, 2);
+         EXPECT_TRUE(sound(r, "STONE"));
+     }},
     {"RecordHeaderCutByLumpEnd", [](WadBuilder& b) { lump(b, "TEXTURE1").resize(record(2) + 10); },
      "texture 2 starts at byte 90, its record does not fit",
      [](const TextureResources& r) {
@@ -242,6 +258,14 @@
      [](const TextureResources& r) { EXPECT_TRUE(placeholder(r, "PLAIN")); }},
     {"PatchColumnTableCut", [](WadBuilder& b) { lump(b, "WALLB").resize(12); }, "column offsets runs past the end",
      [](const TextureResources& r) { EXPECT_TRUE(placeholder(r, "STONE")); }},
+    {"FlatOneByteTooShort", [](WadBuilder& b) { lump(b, "FLOOR2").resize(4095); },
+     "flat FLOOR2: its lump is 4095 bytes, a flat is 4096",
+     [](const TextureResources& r) {
+         ASSERT_TRUE(r.has_flat("FLOOR2"));
+         EXPECT_TRUE(r.flat("FLOOR2")->placeholder);
+         EXPECT_EQ(r.flat("FLOOR2")->pixels.size(), 4096u);
+         EXPECT_FALSE(r.flat("FLOOR1")->placeholder);
+     }},
     {"FlatTooShort", [](WadBuilder& b) { lump(b, "FLOOR2").resize(100); },
      "flat FLOOR2: its lump is 100 bytes, a flat is 4096",
      [](const TextureResources& r) {
